The name comparisons each walk the names in their own loop, three in total. The loops differ mainly in what happens when a name ends, and that difference is easy to miss. They also look up the upper-case table again for every pair of unequal ASCII bytes, although the comment there promises to save a call for each byte.

Please bring the walk and its end-of-name rules together in one place, with the table looked up once per comparison. Results, trace texts and the bytes that may be read must stay as they are, because callers depend on them.

Three loops do the same walk today. `compare_whole` advances two pointers until one name ends, `tavrix_strncasecmp` counts an `int` up to `n`, and `__tavrix_strncasecmp` counts a `size_t` up to `n`. Each step goes through `compare_place`, so the judgement of a single pair of bytes is already shared. What is not shared is the walk itself and the decision about what the end of a name means.

That decision is where the loops really differ. `compare_whole` and `tavrix_strncasecmp` return `kEqual` when both names end at the same place. `__tavrix_strncasecmp` returns `kSortsFirst` as soon as `a` ends, without asking about `b`. This is deliberate: its callers want to know whether `b` begins with the whole of `n` bytes of `a`, so an `a` that ends within those bytes is too short. In the present code, though, the rule is just a shorter `if`, and it looks like an oversight next to the other loop. Someone tidying up could easily "correct" it.

The second problem is in `compare_ascii`. Its comment says that it reads the table behind `toupper()` to save a call for each byte, yet it calls `__ctype_toupper_loc()` itself whenever the two bytes are not identical. For names that differ in case throughout, that is one call for each place, which is what the comment claims to avoid. A compiler may be able to hoist the call if the C library declares it suitably, but I do not want the source to rely on that.

I therefore want one template, `compare_names`, that owns the walk. It takes a limit in bytes and two compile-time choices: the trace policy, which already exists as a template parameter, and a `SharedEnd` value that says what to make of names ending together. `SharedEnd::kMatches` is the ordinary rule and `SharedEnd::kTooShort` is the prefix rule. The unusual behaviour then has a name and a comment, and it appears at the call that asks for it.

I considered leaving the prefix rule outside the loop, by letting `__tavrix_strncasecmp` call the ordinary comparison and correct the result afterwards. That does not work cleanly, because a result of `kEqual` does not say whether the limit was reached or both names ended early. The function would have to measure `a` again. Making the rule a template argument costs nothing at run time and keeps the answer where the information is.

For the table I add a small class, `UpperCase`, whose constructor calls `__ctype_toupper_loc()` and whose call operator folds one byte. `compare_names` creates one before its loop and hands it down through `compare_place` to `compare_ascii`. I do not keep the table pointer in a static variable, since the table follows the locale, and a pointer kept between comparisons could become stale. Fetching it at the start of each comparison still picks up a locale that was set in between. The folding keeps its exact casts: the index goes through `unsigned char` and the result is narrowed to `signed char`.

There is a small price. Two names that are identical byte for byte never reach the table today, because `compare_ascii` returns before the lookup, whereas the new code fetches the pointer once for them too. One cheap call per comparison seems a fair exchange for up to one call per place, and a lazy lookup would put another branch into the loop.

The limits need care. `tavrix_strncasecmp` takes an `int`, and a negative `n` today means that the loop never runs and the result is `kEqual`. Converting such a value straight to `size_t` would turn it into a huge limit, so the function maps anything not above 0 to a limit of 0. The comparisons without a limit pass `kNoLimit`, which is `SIZE_MAX`; no name in memory is that long, so only the ends of the names stop them.

Which bytes are read matters as much as the result, since the bounded functions can be given buffers without a terminating NUL. The new loop tests the index against the limit before it touches either name. When `a` ends under `SharedEnd::kTooShort`, the condition stops before it looks at `b[i]`, just as `__tavrix_strncasecmp` does now. For the same reason I do not compare several bytes at a time: a wider read could run past the end of a short name.

Take `__tavrix_strncasecmp("abcX", "ABCY", 3)`. Today all three pairs differ only in case, so `compare_ascii` looks the table up three times, finds each pair equal, and the function logs the end-of-length text and returns 0. With `compare_names` the table is looked up once, the walk stops at the limit of 3, the same text is logged and the result is 0. The `X` and `Y` are not read in either case.

Now take "ab" against "ab" with a length of 3, which shows the two end rules. `tavrix_strncasecmp` returns 0 today because both names end at index 2, and `__tavrix_strncasecmp` returns -1 at that same index. Under the new code the first passes `SharedEnd::kMatches` and gets 0, while the second passes `SharedEnd::kTooShort` and gets -1. Under `kTooShort`, a result of `kEqual` can only come from reaching the limit, so logging "end of input length" whenever the order is `kEqual` remains accurate.

The traces keep their texts, including the misspelt ones that log filters expect, and "Matched" is still logged by `__tavrix_strcasecmp` itself. Log messages also carry a source line number, and those numbers shift as they do whenever this source moves. The comment above the trace policies speaks of several comparisons and of the first one being silent, which would no longer describe the code, so I reword it to say which functions trace nothing.

Tests should pin the two end rules side by side, with names that end together before the limit, and a negative `n` for `tavrix_strncasecmp`. They should also cover a pair of extended bytes that are identical, which must still give 2 rather than 0, because `compare_place` checks for extended bytes before it checks for equality. Unterminated buffers of exactly the limit's length, run under an address checker, would guard the rule about reads. None of these cases should need a different expectation from the one the present code meets.

@@ -4,6 +4,7 @@
 // A place where both names have a byte above 0x7f cannot be judged by bytes: it is reported as
 // such, and the caller goes on to Samba's comparison.
 #include <cctype>
+#include <cstdint>
 
 #include "logging.h"
 #include "tavrix_utils.h"
@@ -18,6 +19,16 @@
 
 constexpr int kTraceLevel = 4;
 
+// The limit of a comparison that only the ends of the names stop.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// What a comparison makes of two names that end at the same place, before its limit.
+enum class SharedEnd {
+  kMatches,
+  // For callers that ask whether b begins with the whole of the limit's bytes of a: a sorts first.
+  kTooShort,
+};
+
 bool is_extended(char byte) noexcept { return static_cast<signed char>(byte) < 0; }
 
 // Expects at least one extended byte.
@@ -26,20 +37,29 @@
   return is_extended(b) ? kUndecidable : kSortsLast;
 }
 
-int compare_ascii(char a, char b) noexcept {
+// The upper case of a byte in the C library's locale. Reads the table behind toupper(), to save a
+// call for each byte. Make one for each comparison and do not keep it: the table follows the locale.
+class UpperCase {
+ public:
+  UpperCase() noexcept : table_(*__ctype_toupper_loc()) {}
+
+  signed char operator()(char byte) const noexcept {
+    return static_cast<signed char>(table_[static_cast<unsigned char>(byte)]);
+  }
+
+ private:
+  const std::int32_t* table_;
+};
+
+int compare_ascii(const UpperCase& upper, char a, char b) noexcept {
   if (a == b) return kEqual;
-  // Reads the table behind toupper(), to save a call for each byte.
-  const auto* upper = *__ctype_toupper_loc();
-  const auto fold = [upper](char byte) {
-    return static_cast<signed char>(upper[static_cast<unsigned char>(byte)]);
-  };
-  const signed char folded_a = fold(a);
-  const signed char folded_b = fold(b);
+  const signed char folded_a = upper(a);
+  const signed char folded_b = upper(b);
   if (folded_a == folded_b) return kEqual;
   return folded_a > folded_b ? kSortsLast : kSortsFirst;
 }
 
-// The traces of the comparisons below; the first comparison writes none.
+// The traces of compare_names(); the functions without leading underscores write none.
 struct Silent {
   static void extended() noexcept {}
   static void differ(int /*order*/, char /*a*/, char /*b*/) noexcept {}
@@ -70,41 +90,41 @@
 
 // Compares two bytes at the same place; neither is the end of a name.
 template <typename Trace>
-int compare_place(char a, char b) {
+int compare_place(const UpperCase& upper, char a, char b) {
   if (is_extended(a) || is_extended(b)) {
     Trace::extended();
     return compare_extended(a, b);
   }
-  const int order = compare_ascii(a, b);
+  const int order = compare_ascii(upper, a, b);
   if (order != kEqual) Trace::differ(order, a, b);
   return order;
 }
 
-// Compares both names to their ends.
-template <typename Trace>
-int compare_whole(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (const int order = compare_place<Trace>(*a, *b); order != kEqual) return order;
+// Compares the names up to the first place that decides, over at most `limit` bytes. Reads neither
+// name beyond its end or the limit, and with kTooShort nothing of b from the end of a on.
+template <typename Trace, SharedEnd kSharedEnd>
+int compare_names(const char* a, const char* b, size_t limit) {
+  const UpperCase upper;
+  for (size_t i = 0; i < limit; ++i) {
+    if (a[i] == '\0') {
+      return kSharedEnd == SharedEnd::kMatches && b[i] == '\0' ? kEqual : kSortsFirst;
+    }
+    if (b[i] == '\0') return kSortsLast;
+    if (const int order = compare_place<Trace>(upper, a[i], b[i]); order != kEqual) return order;
   }
-  if (*a == '\0') return *b == '\0' ? kEqual : kSortsFirst;
-  return kSortsLast;
+  return kEqual;
 }
 
 }  // namespace
 }  // namespace tavrix
 
-using tavrix::compare_place;
-using tavrix::compare_whole;
+using tavrix::compare_names;
+using tavrix::SharedEnd;
 
 int tavrix_strncasecmp(const char* a, const char* b, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (a[i] == '\0') return b[i] == '\0' ? tavrix::kEqual : tavrix::kSortsFirst;
-    if (b[i] == '\0') return tavrix::kSortsLast;
-    if (const int order = compare_place<tavrix::Silent>(a[i], b[i]); order != tavrix::kEqual) {
-      return order;
-    }
-  }
-  return tavrix::kEqual;
+  // A negative n compares nothing, as 0 does.
+  const size_t limit = n > 0 ? static_cast<size_t>(n) : 0;
+  return compare_names<tavrix::Silent, SharedEnd::kMatches>(a, b, limit);
 }
 
 // Skips the first byte of both names: programs outside the library keep a mark there. They also
@@ -113,23 +133,21 @@
   if (b == nullptr) return tavrix::kEqual;
   const char* rest_of_b = *b == '\0' ? b : b + 1;
   const char* rest_of_a = *a == '\0' ? a : a + 1;
-  return compare_whole<tavrix::Silent>(rest_of_a, rest_of_b);
+  return compare_names<tavrix::Silent, SharedEnd::kMatches>(rest_of_a, rest_of_b, tavrix::kNoLimit);
 }
 
 int __tavrix_strcasecmp(const char* a, const char* b) {
-  const int order = compare_whole<tavrix::TracedWhole>(a, b);
+  const int order =
+      compare_names<tavrix::TracedWhole, SharedEnd::kMatches>(a, b, tavrix::kNoLimit);
   if (order == tavrix::kEqual) TAVRIX_LOG(tavrix::kTraceLevel, "Matched");
   return order;
 }
 
 int __tavrix_strncasecmp(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] == '\0') return tavrix::kSortsFirst;
-    if (b[i] == '\0') return tavrix::kSortsLast;
-    const int order = compare_place<tavrix::TracedBounded>(a[i], b[i]);
-    if (order != tavrix::kEqual) return order;
+  const int order = compare_names<tavrix::TracedBounded, SharedEnd::kTooShort>(a, b, n);
+  if (order == tavrix::kEqual) {
+    TAVRIX_LOG(tavrix::kTraceLevel, "end of input length, match, char #%u",
+               static_cast<unsigned int>(n));
   }
-  TAVRIX_LOG(tavrix::kTraceLevel, "end of input length, match, char #%u",
-             static_cast<unsigned int>(n));
-  return tavrix::kEqual;
+  return order;
 }
